When one of the history list tests fails, the output hardly says what the list held. Entries and captions are QStrings, which googletest prints as bytes, and the checks on the visible captions with a limit of 0, on the 26 captions and on the unwanted registry value report just a bool or a number. Make failures of these checks, of the AddEntry cases, of the registry round trip and of the numbered menu show the limit, entries, menu items or stored values involved as readable text. What is checked must stay the same, and passing runs should print nothing extra.

The checks compare the right things, but their failure output is poor. `Entries(list)` and `VisibleCaptions(list)` give a QStringList, and googletest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object. A path such as `/n/a` therefore comes out as a row of hex pairs starting with 2F-00, and somebody has to decode that by hand before learning which entry is wrong.

Other checks say even less. `EXPECT_TRUE(VisibleCaptions(list).isEmpty())` reports only that a value is false, so the item that is wrongly visible stays unknown. `EXPECT_EQ(VisibleCaptions(list).size(), 26)` reports two numbers and not which captions are there. `EXPECT_FALSE(reg.ValueExists(TqvHistoryList::HistoryValue))` reports that the value exists, but not what text was written into it.

I want one text form of a list that any of these checks can append. `StateOf` gives the limit, the number of entries and the number of menu items on its first line, then each entry under its one-based number, then each visible item under its index with its caption, and finally a count of the hidden items. Entries and captions stand in square brackets, so an empty string or a trailing space can be seen. Hidden items are only counted, because a loaded list has 26 items and a line for each one would bury the few that matter.

One alternative is a `PrintTo` overload for QString, which would make the existing output readable directly. For googletest to find it, it would have to live in the global namespace or in Qt's own, and if another test source linked into the same program defined one differently, the two would conflict. That belongs in a shared test header and not in this file. It would also do nothing for the checks that compare a bool or a size. Another alternative is a SCOPED_TRACE with the state, but its text is built on every run and at the point of the trace, which may be before the list has changed. A message streamed after the assertion is evaluated only when the assertion fails, so passing runs pay nothing and print nothing.

The registry round trip needs a second piece of information. If the reloaded entries are wrong, the fault may lie in what the first list wrote or in how the second one read it, and the state of `reloaded` alone cannot separate the two. `StoredState` therefore opens the key and prints the stored limit and the raw history line. It prints `none` for a value that is missing, which keeps a missing history apart from an empty one shown as `[]`. The same function suits the check that nothing is written without a key name.

Take the round trip with `/n/semi;colon` and `/n/plain`, and suppose the semicolon were split on reading. Today the failure shows two nested byte dumps of different length. With the new message it also shows a first line with `entries 3`, followed by `entry 1: [/n/semi]`, `entry 2: [colon]` and `entry 3: [/n/plain]`, and below that the stored history line. The cause can be read from those lines without a debugger.

The menu test with a stored limit of 4 and two entries is the other example. Its first check, on the 27 actions, reports only a wrong number today. If that number were wrong, the message would now list the items the history list itself knows. In the correct state these are item 0 as `[-]`, item 1 as `[&1 C:\...\Plant]`, item 2 with the second caption, and `hidden items: 23`, since 26 items less three visible ones leaves 23. That tells whether the surplus or missing action belongs to the list or to the menu around it.

There is one hazard. `StateOf` dereferences the QAction pointers from `MenuItems()`. The list is documented to forget its items when the menu is freed, but a message for exactly that failure would read dangling pointers and turn a clear failure into a crash. I state this limit in the comment above the function and use it only where the menu is still alive or was never set. In the `AddEntry` cases no menu is set, so the item loop has nothing to visit.

Two smaller points concern the text itself. An entry may contain a percent sign, and chained `arg` calls would substitute into text inserted earlier, so the entry goes in last, and the visibility of an item only decides whether its line is written at all. `StoredState` constructs a `TUserRegistry`, which creates the key when it is missing. That happens only while a failure is being reported, and each test has a user folder of its own, so it cannot reach another test.

No expected value and no comparison changes, so every test should pass or fail exactly as it does now. The new functions are not worth tests of their own. What I should check by hand is the output, by temporarily falsifying one expected list and one expected count and reading the message. `<string>` becomes a direct include because both functions return `std::string`, which googletest streams as plain text with its line breaks kept.

@@ -12,9 +12,50 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
 const QString HistoryKey = "SOFTWARE\\Qel Technology Ltd\\KAVRO\\DbList";
+
+// StateOf and StoredState only serve failure messages: googletest prints a QString as the bytes of
+// its characters, which cannot be read as a path or a caption.
+
+// The limit, the entries in full and the visible menu items, each under its number. It reads the
+// items themselves, so it is not for a list whose menu has been freed.
+std::string StateOf(const TqvHistoryList &list) {
+  QStringList lines;
+  lines.append(QStringLiteral("limit %1, entries %2, menu items %3")
+                   .arg(list.MaxEntries())
+                   .arg(list.EntryCount())
+                   .arg(int(list.MenuItems().size())));
+  for (int i = 1; i <= list.EntryCount(); ++i)
+    lines.append(QStringLiteral("  entry %1: [%2]").arg(i).arg(list.GetEntry(i)));
+  int index = 0;
+  int hidden = 0;
+  for (QAction *item : list.MenuItems()) {
+    const QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+    if (item->isVisible())
+      lines.append(QStringLiteral("  item %1: [%2]").arg(index).arg(caption));
+    else
+      ++hidden;
+    ++index;
+  }
+  lines.append(QStringLiteral("  hidden items: %1").arg(hidden));
+  return lines.join('\n').toStdString();
+}
+
+// The values under the key as they are stored, which tells a fault in saving from one in loading.
+std::string StoredState() {
+  TUserRegistry reg(HistoryKey);
+  QString limit = "none";
+  if (reg.ValueExists(TqvHistoryList::MaxEntriesValue))
+    limit = QString::number(reg.ReadInteger(TqvHistoryList::MaxEntriesValue));
+  QString history = "none";
+  if (reg.ValueExists(TqvHistoryList::HistoryValue))
+    history = "[" + reg.ReadString(TqvHistoryList::HistoryValue) + "]";
+  return QStringLiteral("stored limit %1, stored history %2").arg(limit, history).toStdString();
+}
 
 // Entry numbers start at 1; 0 and numbers past the end give an empty string.
 QStringList Entries(const TqvHistoryList &list) {
@@ -69,7 +110,7 @@
     list.SetText(c.Start);
     list.SetMaxEntries(c.Max);
     list.AddEntry(c.Added);
-    EXPECT_EQ(Entries(list), c.Expected);
+    EXPECT_EQ(Entries(list), c.Expected) << StateOf(list);
   }
 }
 
@@ -101,7 +142,9 @@
   reloaded.SetParentMenuItem(&menu2);
   reloaded.SetRegKeyName(HistoryKey);
   reloaded.Loaded();
-  EXPECT_EQ(Entries(reloaded), QStringList({"/n/semi;colon", "/n/plain"}));
+  EXPECT_EQ(Entries(reloaded), QStringList({"/n/semi;colon", "/n/plain"}))
+      << StateOf(reloaded) << "\n"
+      << StoredState();
 }
 
 TEST_F(qvHistoryListTest, StoredMaxEntriesIsClampedOnLoad) {
@@ -134,8 +177,8 @@
 
   // Open, one separator and 25 entry items make 27. The items exist from the start, and those
   // without an entry are hidden.
-  ASSERT_EQ(menu.actions().size(), 27);
-  EXPECT_EQ(VisibleCaptions(list), QStringList({"-", "&1 C:\\...\\Plant", "&2 /.../Mine"}));
+  ASSERT_EQ(menu.actions().size(), 27) << StateOf(list);
+  EXPECT_EQ(VisibleCaptions(list), QStringList({"-", "&1 C:\\...\\Plant", "&2 /.../Mine"})) << StateOf(list);
   // Item 0 is the separator, so an entry's number is also its index here.
   QAction *second = list.MenuItems()[2];
   EXPECT_EQ(second->statusTip(), "/home/ann/nets/Mine");
@@ -156,7 +199,7 @@
   list.AddEntry("/n/a");
   // The entry is still kept, but with a limit of 0 even the separator is hidden.
   EXPECT_EQ(list.EntryCount(), 1);
-  EXPECT_TRUE(VisibleCaptions(list).isEmpty());
+  EXPECT_TRUE(VisibleCaptions(list).isEmpty()) << StateOf(list);
 }
 
 TEST_F(qvHistoryListTest, MoreStoredEntriesThanItemsShowOnlyTheItems) {
@@ -170,7 +213,7 @@
   list.SetRegKeyName(HistoryKey);
   list.Loaded();
   // Of the 30 stored entries 25 have an item; the separator makes 26.
-  EXPECT_EQ(VisibleCaptions(list).size(), 26);
+  EXPECT_EQ(VisibleCaptions(list).size(), 26) << StateOf(list);
 }
 
 TEST_F(qvHistoryListTest, RestoreSnapshotUndoesClearAndNewNumber) {
@@ -200,7 +243,7 @@
     list.SaveToRegistry();
   }
   TUserRegistry reg(HistoryKey);
-  EXPECT_FALSE(reg.ValueExists(TqvHistoryList::HistoryValue));
+  EXPECT_FALSE(reg.ValueExists(TqvHistoryList::HistoryValue)) << StoredState();
 }
 
 TEST_F(qvHistoryListTest, FreedMenuIsForgotten) {
